The in-game state creates a frame-rate box for each level, but the box can never be shown, so the code that fills it is dead. With developer keys on, F10 should show and hide it during play. People tuning levels also need more than the frame rate: they want the longest recent frame, the triangle count, where the player stands, and the camera position and target in the form level scripts take them. The numbers must hold still long enough to read. The box should start hidden in each level and stay off pause screens.

The frame-rate box is already half built. enter() adds a text box called "txtFPS", sets showFps to false and passes that value to showTextBox. frameEnded() formats the last frame rate and the triangle count, but only while showFps is true. The comment there says outright that the box is never shown, so the formatting code does not run. The missing piece is a way to turn the box on.

The natural way in is keyReleased(). It already handles two tuning aids: F12 reloads the lights, and F11 sets off a test explosion if a level runs and services.settings->developerKeys is set. I follow the F11 condition exactly for F10, whose key code is 68. Ordinary players then see no difference, and pressing F10 without the launch option still does nothing.

An alternative is a named action next to "HideMap" in the mapped controls. That would need a binding in each profile's configuration, and it would put a development tool among the player's controls. A raw key behind developerKeys needs no stored setting at all, so I prefer it.

Once the box can be shown, its content deserves a second look. The present text is the frame rate with up to six significant digits and a line such as "Tri: 12000". That says little to somebody placing things in a level. The script hook setCamera takes a position and a target, and without a readout those coordinates have to be found by trial. Since a readout is on screen anyway, I add the player's position, the camera's position and a target point.

For the player I use getFeetPosition() rather than getPosition(). The player class documents the latter as the capsule's centre, while the former is where the feet stand, as saved games keep it. A height taken from the centre would be too high for anything meant to stand on the floor. For the camera I use getDerivedPosition() and getDerivedDirection(), which give world values even when the camera hangs on a node.

The target needs one decision. Any point on the view line describes the same direction, so I take the point 1000 units ahead of the camera. A raycast to the first terrain would give a more tangible point, but it would query the physics scene from frameEnded() just for a text, and the result would be no better as a target. At 1000 units, printing one decimal loses practically nothing of the direction.

The frame rate alone hides single slow frames, so I also keep the longest frame since the last text. frameEnded() receives an Ogre::FrameEvent that it ignores today, and its timeSinceLastFrame is the value I need. A small struct, ReadoutSpan, adds up the seconds and remembers the longest frame. It lives in the anonymous namespace beside the other file-level helpers, because a new data member would mean changing the class declaration for the sake of a development aid.

Building the text in each frame would make the decimals flicker and would lay out the text box again every time. I therefore rebuild it once the accumulated time reaches kReadoutSeconds, which is 0.5. Waiting half a second after the key press would feel broken, though, or would show the text left from the previous use. So F10 starts the span at kReadoutSeconds, and the first frame that ends after the key builds the text at once.

Take an example. Frames of 16 ms run with one of 120 ms among them, the last frame rate is 59.9401 and the triangle count is 12000. Under the present lines nothing appears, and even with showFps forced to true the text would be "59.9401" over "Tri: 12000", with no trace of the slow frame. Under the new lines the first line reads "59.9 fps, longest frame 120.0 ms" for the half second that contains it, followed by the same "Tri: 12000". The next span begins at zero, so the slow frame drops out of the following text.

For the coordinates, suppose the player's feet are at (1520.5, 0, -340) and the camera is at (0, 300, 0) looking along +X. The box then adds "Player: 1520.5, 0.0, -340.0", "Camera: 0.0, 300.0, 0.0" and "Target: 1000.0, 300.0, 0.0". The last two triples can go into a camera script as its position and its target. The player line is left out when the player pointer is null, in keeping with the check that frameEnded() itself makes further down.

Other screens need care. pause() hides the minimap, and the box has to go at the same moment or it would lie over the pause screen with frozen numbers. resume() brings it back according to showFps, so the developer's choice survives a pause. I put that call outside the isPaused() branch, because pause() hides the box whether or not the level is paused. Time under a paused level does not enter the span, since frameEnded() returns before it gets that far.

The show and hide calls go through one helper, showReadoutBox(), which first asks hasTextBox(). pause() guards its use of level and player, so it seems meant to cope with a state that is not fully set up, and I do not want the box to be the one thing that fails there. enter() keeps setting showFps to false, so each level starts with the box hidden and F10 has to be pressed again after a level change.

The box itself must grow. It is created 50 by 40, which suits two short lines, whereas the readout has five lines and the coordinate lines are much longer. I make it 380 by 120 at the same corner, so that it ends at x 390 and stays clear of the "game_over" box that starts at x 400. Whether the text box manager clips text to that size still has to be checked, but the larger size is right either way.

A test should pin down that F10 changes nothing without developerKeys, that with it the box toggles on each release, and that the text is filled after the first following frameEnded(). It should also check that a frame of 0.1 s soon afterwards leaves the text as it is until 0.5 s have been added up, and that the longest frame then printed is the largest of that span. Finally, pause() followed by resume() should hide the box and restore it only if it was on.

@@ -56,6 +56,12 @@
 const int kKeyReloadLights = 88; // F12
 // A tuning aid for effects: the "explosion" special effect and its ring where the camera looks.
 const int kKeyTestExplosion = 87; // F11
+// A tuning aid for levels: shows and hides the readout in the frame-rate box.
+const int kKeyToggleReadout = 68; // F10
+// How long a text of the readout stays before the next one, so that it can be read.
+const float kReadoutSeconds = 0.5f;
+// How far ahead of the camera the readout's target point lies.
+const float kReadoutTargetAhead = 1000.0f;
 
 CEGUI::GUIContext& gui()
 {
@@ -87,6 +93,58 @@
         throw GameError("\"" + name + "\" doesn't exist");
 }
 
+// The frames since the readout's last text: their time together and the longest of them.
+struct ReadoutSpan
+{
+    float seconds = 0.0f;
+    float longest = 0.0f;
+
+    // Counts a frame of dt seconds; true when the next text is due.
+    bool add(float dt)
+    {
+        seconds += dt;
+        if (dt > longest)
+            longest = dt;
+        return seconds >= kReadoutSeconds;
+    }
+};
+ReadoutSpan readoutSpan;
+
+// One line of the readout: a world point under its label.
+std::string readoutPoint(const char* label, const Ogre::Vector3& point)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "\n%s: %.1f, %.1f, %.1f", label, point.x, point.y, point.z);
+    return text;
+}
+
+// The frame rate, the longest frame (in seconds) and the triangles, where the player's feet
+// stand, and the camera as a script's setCamera takes it: its position and a target point.
+std::string readoutText(const Player* player, float longestFrame)
+{
+    const Ogre::RenderTarget::FrameStats& stats = renderWindow().getStatistics();
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f fps, longest frame %.1f ms\nTri: %zu", stats.lastFPS,
+                  1000.0f * longestFrame, stats.triangleCount);
+    std::string readout = text;
+    if (player)
+        readout += readoutPoint("Player", player->getFeetPosition());
+    const Ogre::Camera& camera = *GameCamera::getSingleton().getCamera();
+    const Ogre::Vector3 position = camera.getDerivedPosition();
+    const Ogre::Vector3 direction = camera.getDerivedDirection();
+    readout += readoutPoint("Camera", position);
+    readout += readoutPoint("Target", position + direction * kReadoutTargetAhead);
+    return readout;
+}
+
+// Nothing while the box does not exist (no level was entered).
+void showReadoutBox(bool visible)
+{
+    TextBoxManager& boxes = TextBoxManager::getSingleton();
+    if (boxes.hasTextBox("txtFPS"))
+        boxes.showTextBox("txtFPS", visible);
+}
+
 // The CE reticle shows while the aim rests on something to draw CE from or give it to.
 void showReticle(bool onCE)
 {
@@ -112,7 +170,8 @@
 
     // Overlay text boxes.
     TextBoxManager& boxes = TextBoxManager::getSingleton();
-    boxes.addTextBox("txtFPS", "", 10, 380, 50, 40, Ogre::ColourValue::Green);
+    // The readout has five lines; it stays hidden until its developer key is pressed.
+    boxes.addTextBox("txtFPS", "", 10, 380, 380, 120, Ogre::ColourValue::Green);
     showFps = false;
     boxes.showTextBox("txtFPS", showFps);
     boxes.addTextBox("game_over", "GAME OVER", 400, 300, 200, 200, Ogre::ColourValue::White);
@@ -219,6 +278,7 @@
     if (level && level->isPaused())
         setHudVisible(false);
     setMinimapVisible(false);
+    showReadoutBox(false);
     InputManager& input = *services.input;
     input.setActionListener(nullptr);
     input.setKeyListener(nullptr);
@@ -243,6 +303,7 @@
     input.setActionListener(this);
     input.setKeyListener(this);
     Ogre::Root::getSingleton().addFrameListener(this);
+    showReadoutBox(showFps);
     setIngameCursorAndFont();
 }
 
@@ -309,6 +370,13 @@
         level->reloadLights();
     else if (event.key == kKeyTestExplosion && level && services.settings->developerKeys)
         playTestExplosion();
+    else if (event.key == kKeyToggleReadout && level && services.settings->developerKeys)
+    {
+        showFps = !showFps;
+        // A full span: the next frame to end builds the text at once.
+        readoutSpan = {kReadoutSeconds, 0.0f};
+        showReadoutBox(showFps);
+    }
     return true;
 }
 
@@ -369,17 +437,15 @@
     return true;
 }
 
-bool IngameState::frameEnded(const Ogre::FrameEvent&)
+bool IngameState::frameEnded(const Ogre::FrameEvent& event)
 {
     if (!level || level->isPaused())
         return true;
-    // The frame-rate box is never shown; its text is only built while it is.
-    if (showFps)
-    {
-        const Ogre::RenderTarget::FrameStats& stats = renderWindow().getStatistics();
-        char text[64];
-        std::snprintf(text, sizeof text, "%.6g\nTri: %zu", stats.lastFPS, stats.triangleCount);
-        fpsText = text;
+    // The readout's text is only built while it is shown, and then once per span.
+    if (showFps && readoutSpan.add(event.timeSinceLastFrame))
+    {
+        fpsText = readoutText(player, readoutSpan.longest);
+        readoutSpan = ReadoutSpan();
         TextBoxManager::getSingleton().setText("txtFPS", fpsText);
     }
     // Brings the shooting point's derived transform up to date.
